The spin box treats its texts as bytes, although they may hold UTF-8. The size hint counts a "€" prefix as three characters, so the box asks for more room than the same box with "$". Typed edits suffer too: a suffix written with a no-break space is not recognised when the user types an ordinary one, and a prefix that begins with a blank, or a suffix that ends with one, is not recognised even when typed exactly as displayed. Hints should follow displayed width, including double-width and combining characters, and such edits should be understood. Plain ASCII hints must stay as they are.

The size hint adds `prefix().size()`, `suffix().size()` and the largest of three more `size()` values, then multiplies the sum by `kCharWidthPx`. `std::string::size()` is a byte count, so the formula is right only when one byte is one displayed character. The base library converts its own strings to `std::string` as UTF-8, and prefixes and suffixes are exactly where currency and unit signs turn up. I therefore treat these texts as UTF-8.

Take the example already in the comment: prefix "$", limits "-100" and "100", no suffix or special text. That is 5 characters and a width of 5*7 + 18 + 4 = 57 pixels. With "€" instead, the prefix is three bytes, the sum is 7 and the width becomes 71, although the display has the same number of characters. With the new count, "€" is one column, the sum is 5 again and the width is 57.

Counting code points alone would fix that case but break another. A suffix such as "円" is three bytes, so it gets 21 pixels today; one code point would give it 7, which is too narrow for a glyph that normally fills two character cells. So I count columns: two for the East Asian wide blocks and the main emoji blocks, none for combining marks, joiners, direction marks and variation selectors, and one for anything else. "円" then gets 14 pixels.

This makes the new hint at most as wide as the present one for any text. Every character in the double-width ranges takes at least three bytes in UTF-8, and every other character counts at most one column for one or more bytes. For ASCII the two counts are equal, so those hints keep their values. The cap `kMaxHintChars` keeps its value and its job; it now limits columns.

The width could come from `wcwidth()`, but that depends on the process locale and is not standard C++. A headless widget should not change its hint because the host calls `setlocale()`. Two short range tables in the anonymous namespace are predictable and need no library. They are an approximation of the Unicode width data, which fits a hint that already assumes 7 pixels for each character.

The tables need a decoder. It reads one code point and moves the position past it. A byte that begins no complete sequence is consumed alone and reported as U+FFFD, which is one column wide. A prefix that holds Latin-1 bytes instead of UTF-8 therefore usually counts one column per byte, as it does now, and a sequence cut off at the end of the string is not read past its end.

The edit path has the same root cause in a different form. `trimmed()` knows only space, tab, CR and LF, and the affixes are compared byte for byte. Typographically correct units are often written with a no-break space, and most keyboards do not offer that character directly. With suffix "\u00A0kg" and typed "12 kg", `endsWith()` compares the bytes C2 A0 with a plain space and fails, so `takeEditedText()` receives "12 kg". That is no number, so the contract of that function is to refuse it.

The second fault needs no UTF-8 at all. `clean` is trimmed before the affixes are tested, but the affixes themselves are not. With suffix " kg " the box displays "12 kg ", yet typing exactly that gives "12 kg" after trimming, which can never end with " kg ". The same happens to a prefix with a leading blank. A user who types back what the box shows is refused.

I solve both in `playUserEdit()` by bringing the two sides to the same form. The no-break space, the figure space and the narrow no-break space become ordinary spaces in the typed text, the special text, the prefix and the suffix. Then the prefix loses its leading blanks and the suffix its trailing ones, because trimming has already taken those from the typed text. For the suffix "\u00A0kg", "12 kg" now ends with " kg", and "12" goes to `takeEditedText()`. For " kg ", the comparison uses " kg" and the result is the same.

I deliberately keep the blank between affix and number significant. It is tempting to accept "12kg" for the suffix " kg" by trimming affixes on both sides, but with the suffix " 0" a typed "10" would then lose its last digit and set 1 instead of 10. Prefix "- " with typed "-5" would similarly lose its sign. So only the outer blanks are dropped, because they are the ones the existing trimming makes impossible to match.

Blank-only affixes need a look, since the `empty()` checks go away. A prefix of " " becomes an empty string, `startsWith()` answers true and zero characters are erased. A blank-only suffix likewise erases from the end of `clean`, which is valid and does nothing. Splitting `trimmed()` into a front and a back half covers this; in the back half, `find_last_not_of()` returning `npos` plus one is zero, so a blank-only string becomes empty there as well.

There are a few visible consequences besides the wider acceptance. A prefix such as " -" is now stripped from "-5", as the prefix "-" already is, so the entered value is 5 where the sign would previously have reached the number. A special text made only of no-break spaces now matches an empty edit, as one made of ordinary spaces already does. A no-break space in the middle of a number reaches `takeEditedText()` as an ordinary space; it should be refused either way, but the concrete boxes' parsing still has to be checked for that.

The rest of the edit keeps its order. The special text is still tested first, the prefix is removed before the suffix, and what is left is trimmed before it is handed on. The comparison strings are local copies made before `takeEditedText()` runs, so a handler that destroys the box during the value change does not affect them. `text()` still has to display the affixes exactly as they were set, so I convert copies at comparison time and do not normalise in the setters; callers that read `prefix` or `suffix` as properties get back what they stored.

Tests should pin the hint for "$" and "€" at the same width, 57 in the example, and check "円", a base letter followed by a combining accent, and a stray byte such as 0xFF. For edits, they should cover the suffix "\u00A0kg" with "12 kg", the suffix " kg " with its own displayed text, a prefix with a leading blank, and a special text containing a no-break space typed with an ordinary one. One negative case belongs there too: with suffix " 0", typing "10" must still give 10.

@@ -3,6 +3,8 @@
 #include "tvkabstractspinbox_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Quorvan {
@@ -10,13 +12,14 @@
 namespace {
 
 // A spin box's measures on a screen, in pixels.
+// The width of one column; textColumns() tells how many columns a text takes.
 constexpr int kCharWidthPx = 7;
-// Example: prefix "$", limits "-100" and "100", no suffix or special text give 5 characters, so
+// Example: prefix "$", limits "-100" and "100", no suffix or special text give 5 columns, so
 // sizeHint() is 5*7 + 18 + 4 = 57 by 22 pixels.
 constexpr int kButtonsWidthPx = 18;
 constexpr int kFrameWidthPx = 4;
 constexpr int kHeightPx = 22;
-// A hint counts at most this many characters, and at least room for three.
+// A hint counts at most this many columns, and at least room for three.
 constexpr std::size_t kMaxHintChars = 1000;
 // With buttons and frame the minimum width is 3*7 + 18 + 4 = 43 pixels; with neither it is 21.
 constexpr int kMinHintChars = 3;
@@ -28,14 +31,92 @@
 
 int frameWidthPx(const CtvkAbstractSpinBox* box) { return box->hasFrame() ? kFrameWidthPx : 0; }
 
-// Cuts space, tab, CR and LF from both ends; a blank-only string becomes empty.
-std::string trimmed(const std::string& s)
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they take no room themselves.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth blocks and the main emoji blocks: two columns each. All of them
+// take three or four bytes in UTF-8.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 code point at pos, which must lie inside s, and moves pos past it. A byte that
+// begins no complete sequence is read alone, as U+FFFD.
+char32_t nextCodePoint(const std::string& s, std::size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra)
+        return kReplacement;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += extra;
+    return c;
+}
+
+// The columns a text takes on the screen; for ASCII text this is its size().
+std::size_t textColumns(const std::string& s)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = nextCodePoint(s, pos);
+        if (!inRanges(kZeroWidth, c))
+            columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Turns no-break space, figure space and narrow no-break space into ordinary spaces, which is
+// what a user types for them.
+std::string withPlainBlanks(const std::string& s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(s, pos);
+        if (c == 0x00A0 || c == 0x2007 || c == 0x202F)
+            plain += ' ';
+        else
+            plain.append(s, start, pos - start);
+    }
+    return plain;
+}
+
+// These cut space, tab, CR and LF from the front, the back or both ends; a blank-only string
+// becomes empty.
+std::string trimmedFront(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// npos + 1 is 0, so a string without any other character gives an empty one.
+std::string trimmedBack(const std::string& s) { return s.substr(0, s.find_last_not_of(" \t\r\n") + 1); }
+
+std::string trimmed(const std::string& s) { return trimmedBack(trimmedFront(s)); }
 
 // A string shorter than p compares unequal, so this gives false rather than reading past its end.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -80,11 +161,12 @@
 {
     // Wide enough for the longer limit with prefix and suffix, a frame, and
     // the buttons.
-    const std::size_t chars = prefix().size() + suffix().size()
-                              + std::max({textFromLimit(false).size(), textFromLimit(true).size(), specialValueText().size()});
-    // The character count is capped at kMaxHintChars, so the width stays at most 1000*7 plus
+    const std::size_t columns = textColumns(prefix()) + textColumns(suffix())
+                                + std::max({textColumns(textFromLimit(false)), textColumns(textFromLimit(true)),
+                                            textColumns(specialValueText())});
+    // The column count is capped at kMaxHintChars, so the width stays at most 1000*7 plus
     // buttons and frame however long the texts are.
-    return CtvkSize(static_cast<int>(std::min(chars, kMaxHintChars)) * kCharWidthPx + buttonsWidthPx(this)
+    return CtvkSize(static_cast<int>(std::min(columns, kMaxHintChars)) * kCharWidthPx + buttonsWidthPx(this)
                         + frameWidthPx(this),
                     kHeightPx);
 }
@@ -142,18 +224,24 @@
     // flag, raised by the destructor, tells us to touch nothing afterwards.
     const std::shared_ptr<CtvkConnectionTable> alive = sharedConnectionTable();
     const CtvkAbstractSpinBoxPrivate* d = d_func();
-    std::string clean = trimmed(typed);
+    std::string clean = trimmed(withPlainBlanks(typed));
     bool taken = false;
-    // Compared after trimming both sides, so "  Auto " selects the special value "Auto".
-    if (!d->specialValueText.empty() && clean == trimmed(d->specialValueText)) {
+    // Compared after trimming both sides, so "  Auto " selects the special value "Auto"; a
+    // no-break space in either text counts as an ordinary one.
+    if (!d->specialValueText.empty() && clean == trimmed(withPlainBlanks(d->specialValueText))) {
         taken = takeMinimumFromEdit();
     } else {
         // Example: prefix "$", suffix " kg", typed " $12 kg " trims to "$12 kg", loses "$" and "
         // kg", and "12" goes to takeEditedText().
-        if (!d->prefix.empty() && startsWith(clean, d->prefix))
-            clean.erase(0, d->prefix.size());
-        if (!d->suffix.empty() && endsWith(clean, d->suffix))
-            clean.erase(clean.size() - d->suffix.size());
+        // The outer blanks of prefix and suffix are cut because trimming took them from the typed
+        // text too. The blank next to the number stays significant: with suffix " 0", a typed
+        // "10" is ten.
+        const std::string before = trimmedFront(withPlainBlanks(d->prefix));
+        const std::string after = trimmedBack(withPlainBlanks(d->suffix));
+        if (startsWith(clean, before))
+            clean.erase(0, before.size());
+        if (endsWith(clean, after))
+            clean.erase(clean.size() - after.size());
         taken = takeEditedText(trimmed(clean));
     }
     // A raised stop flag means the box is gone; returning here avoids emitting from a destroyed
